The restart tests cover a bridge whose requested name is taken, but none lets a restart finish when the requested name is free. Please cover that ordinary rename: with no delay, the bridge must answer under the new name and no longer under the old one. While a restart delay is still running, it must be reachable under neither name. Also check `dev_scan` as well as `query` after a refused name and after a bridge that was away for good is set back, and confirm that the device holding the taken name is undisturbed.

The comment at the top lists what a restart can lead to: the bridge is away for a while, comes back under its own name when another is taken, or never comes back. The plain outcome of setting `restart_name`, namely that the bridge returns under the requested name because that name is free, is missing from this list. It is also missing as a test of its own. If a completed rename broke, I would want a short test to say so directly, not a longer scenario that involves killed processes.

The existing checks are also narrower than they could be. The refused-name test ends with a `query` of drive 1 and never looks at PhysicalDrive2, the device whose name was requested. A restart that kept the bridge's own name but damaged the other device would therefore pass that test. The test for `restart_never` likewise ends with one `query` after `offline_until_ms` is set to 0. It does not ask whether `dev_scan` finds the bridge again.

Both weaknesses come down to the same question: is a given drive there, for a caller that knows its path and for a caller that scans? I want to express that as two expectations on the fixture, `expect_present` and `expect_absent`, each taking a drive number. The first requires the default `query_output` and a line in the scan. The second requires `invalid dev path` and no such line. Writing the query and scan pairs out in each test would work, but it would make it easy to forget one half again.

The scan half needs a whole-line match. The killed-process test already builds such a needle from a newline, the path and another newline. It does so piece by piece, because g++ 12 at -O3 raises a `-Wrestrict` warning when a literal is added to a temporary string. I move this construction into a small helper, `scan_lists`, together with the comment that explains it, so the workaround stays in one place. The killed-process test then calls the helper for drive 7.

The existing needle cannot be reused unchanged, because it requires a newline before the path. Take a scan that prints only `\\.\PhysicalDrive1` and a newline. Searching it for a newline, that path and a newline finds nothing, since the path is at the very start of the output. The helper therefore puts one newline in front of the scan before searching, and the same input then matches at position 0. A scan that holds only `\\.\PhysicalDrive10` still does not match drive 1, because the character after the 1 is a 0 and not a newline.

Accepting a match on the first line does not loosen the killed-process test. The check just before it requires the scan to start with the path of drive 4 and a newline, so drive 7 can only match on a later line, as today. The check that drive 1's path occurs nowhere in that scan stays as a plain substring search. It is stricter than a whole-line match, so I see no reason to replace it with the helper.

The first new test sets `restart_delay_ms` to 0 and `restart_name` to PhysicalDrive4, then restarts PhysicalDrive1. Afterwards drive 1 must be absent and drive 4 present, and `show` must end with the line for PhysicalDrive4 as an online NVMe bridge. The wording of that line is the one the killed-process test already expects for the same bridge after its move. I do not assert the trace line of a successful rename, because its exact text still has to be checked against the lab.

The second new test uses the same new name with a delay of 1000000 ms. Here both drive 1 and drive 4 must be absent after the restart. This catches a rename that publishes the new name before the bridge is back, and one that leaves the old name answering in the meantime. The test leaves the lab's time factor alone, and a thousand seconds of lab time should be ample for a few process runs. It also does not wait for the bridge to return, so it adds no sleep.

In the refused-name test, the closing check becomes `expect_present` for drives 1 and 2. Drive 2 is created with default options, so `query_output` should be the right expectation for it as well. In the `restart_never` test the final query becomes `expect_present(1)`, which mirrors the empty `dev_scan` that the test probably already expects while the bridge is away. Both keep the old comparison and add the scan to it.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test. Printing the scan on a scan failure and the path on an unexpected answer should make up for most of that. Finally, the comment at the top has to mention the return under a new name, because the tests now cover it.

@@ -1,5 +1,5 @@
-// A bridge's restart by the lab: away for a while in lab time, back under its own name
-// when another is taken, or never; and lab time running faster than real time.
+// A bridge's restart by the lab: away for a while in lab time, back under a new name, under
+// its own when the new one is taken, or never; and lab time running faster than real time.
 #include <chrono>
 #include <thread>
 
@@ -10,7 +10,51 @@
 class restart_e2e : public bridge_lab_test {
 protected:
     std::string query(const std::string& path) { return run({"query", path}); }
+
+    // Whether `scan`, the output of `dev_scan`, has a line for PhysicalDrive<number>.
+    static bool scan_lists(const std::string& scan, int number) {
+        // Built piece by piece: g++ 12 at -O3 takes a literal added to a temporary string for an
+        // overlapping copy (-Wrestrict).
+        std::string line = "\n";
+        line += drive_path(number);
+        line += "\n";
+        std::string listed = "\n";
+        listed += scan;
+        return listed.find(line) != std::string::npos;
+    }
+
+    // PhysicalDrive<number> answers as a default bridge and is listed.
+    void expect_present(int number) {
+        EXPECT_EQ(query(drive_path(number)), query_output(drive_path(number)));
+        const std::string scan = run({"dev_scan"});
+        EXPECT_TRUE(scan_lists(scan, number)) << scan;
+    }
+
+    // PhysicalDrive<number> neither answers nor is listed.
+    void expect_absent(int number) {
+        EXPECT_EQ(query(drive_path(number)), "invalid dev path\n") << drive_path(number);
+        const std::string scan = run({"dev_scan"});
+        EXPECT_FALSE(scan_lists(scan, number)) << scan;
+    }
 };
+
+TEST_F(restart_e2e, a_free_name_is_taken_and_the_old_one_leads_nowhere) {
+    lab_ok({"set", "PhysicalDrive1", "restart_delay_ms", "0"});
+    lab_ok({"set", "PhysicalDrive1", "restart_name", "PhysicalDrive4"});
+    lab_ok({"restart", "PhysicalDrive1"});
+    expect_absent(1);
+    expect_present(4);
+    EXPECT_TRUE(lab_ok({"show"}).ends_with("\nPhysicalDrive4 bridge, disk nvme in state 1, usb, online\n"));
+}
+
+// Until the delay is over the bridge answers under neither name.
+TEST_F(restart_e2e, a_bridge_that_changes_its_name_is_away_under_both) {
+    lab_ok({"set", "PhysicalDrive1", "restart_delay_ms", "1000000"});
+    lab_ok({"set", "PhysicalDrive1", "restart_name", "PhysicalDrive4"});
+    lab_ok({"restart", "PhysicalDrive1"});
+    expect_absent(1);
+    expect_absent(4);
+}
 
 TEST_F(restart_e2e, a_taken_name_is_refused_and_the_bridge_keeps_its_own) {
     lab_ok({"create", "PhysicalDrive2"});
@@ -20,7 +64,8 @@
     EXPECT_EQ(trace_lines("# "),
               std::vector<std::string>{"# PhysicalDrive1 restarts (boot 1), PhysicalDrive2 is taken: keeps its name, "
                                        "answers again after 0 ms"});
-    EXPECT_EQ(query(drive_path(1)), query_output(drive_path(1)));
+    expect_present(1);
+    expect_present(2);
 }
 
 TEST_F(restart_e2e, restart_never_keeps_it_away_until_set_back) {
@@ -30,7 +75,7 @@
     EXPECT_EQ(run({"dev_scan"}), "");
     EXPECT_TRUE(lab_ok({"show", "PhysicalDrive1"}).starts_with("PhysicalDrive1: bridge, offline for good\n"));
     lab_ok({"set", "PhysicalDrive1", "offline_until_ms", "0"});
-    EXPECT_EQ(query(drive_path(1)), query_output(drive_path(1)));
+    expect_present(1);
 }
 
 // A process killed while the bridge moves to its new name (here by the lab's crash hook,
@@ -64,12 +109,7 @@
     EXPECT_EQ(query(drive_path(7)), query_output(drive_path(7)));
     const std::string scan = run({"dev_scan"});
     EXPECT_TRUE(scan.starts_with(drive_path(4) + "\n")) << scan;
-    // Built piece by piece: g++ 12 at -O3 takes a literal added to a temporary string for an
-    // overlapping copy (-Wrestrict).
-    std::string line = "\n";
-    line += drive_path(7);
-    line += "\n";
-    EXPECT_NE(scan.find(line), std::string::npos) << scan;
+    EXPECT_TRUE(scan_lists(scan, 7)) << scan;
     EXPECT_EQ(scan.find(drive_path(1)), std::string::npos) << scan;
     EXPECT_TRUE(
         lab_ok({"show"}).ends_with("\nPhysicalDrive4 bridge, disk nvme in state 1, usb, online\n"
